The tests for armour enhancement, slot expansion, lab upgrades, first stage clears, won arena battles and tier rises judge quests that are all still ready. Real players come back to these moments with quests already cleared or rewarded. Nothing here checks that a reward survives the next judgement, or that an old quest is not announced or uploaded again. Please cover those six moments with progress already made, including values that fall between two missions. Also check the starting slot capacity of 20, which a comment mentions but no check confirms. Existing checks must stay.

The fixture loads an empty quest list in `SetUp`, so each of the six moments starts with its quests ready. That suits the question of which quest turns first, but it leaves out the state an active player is usually in. Such a player has claimed some quests, has others waiting to be claimed, and triggers the same moment again with a slightly higher value.

The risk lies in how the engine works. It compares a stored value with a list of missions at every judgement, so a value that has passed a mission keeps meeting it from then on. Only the stored state keeps the engine from turning that quest a second time. If that protection broke, a rewarded quest could fall back to cleared and be offered again, or its announcement could reappear after every battle. The six tests would still pass, because none of them judges a quest that has already been rewarded.

The slot expansion test has a second, smaller gap. Its comment says that a capacity of 20 meets no quest and 25 meets the first, but the lines below it only ever set 25. Had the first mission been met at 20, the test would still pass. I judge 20 first, expect `"0000"` with no toast, and then leave the existing checks for 25 as they are.

To reach a rewarded state I use `afterGetReward`, which is what the server client calls once a claim is granted. The alternative is to pass quest strings with a `2` in them to `loadQuests`. That would work for the per-dinobot types, whose keys are known from the empty list, but the account types come from a separate object and the tests would have to rely on its key names as well. Claiming a quest that the test has just cleared treats both kinds alike and follows the real order of events.

The recorders keep everything since the start of a test, so a check after a second moment would have to subtract what came before. I therefore want a small fixture method that empties the popups and the posts, and another that grants a claim and then empties them. Every later check can then state exactly what the next moment adds. I leave `markRefreshes` alone, since none of the new checks reads it.

Armour enhancement shows the value of this well. Today the test ends with a count of 10, the count string at `"110000"` and the D-grade string at `"1100"`. I claim the first count quest and raise the count to 20 with the same item in the inventory. The count string should then read `"211000"`, the D-grade string should stay at `"1100"`, and there should be one toast. No post should go out, because the account count waits for the next upload and no grade quest has turned to cause one.

For the slots, the missions after 25 are 30, 50 and 80. With the quest for 25 claimed, a capacity of 30 should give `"2100"` and one toast. Raising it to 35 is a real expansion that meets nothing new, so the string should not change and no toast should follow. That in-between value matters, because it still meets the two earlier missions and would expose any repeated announcement.

The lab test has the same shape but adds the question of kinds. Attack stands at level 10 with `"110000000"`. After a claim on its first quest, level 14 should leave `"210000000"` and stay quiet, while level 15 should give `"211000000"` with one toast. Level 14 sits just below the third mission, so it pins that bound closely. I also read the defence string again, since judging attack must not touch it.

First stage clears deserve a test of their own. The existing one goes on to reload the list and relies on the A Hard digit being the stored one, so continuing from its first half would muddle its second. The new test clears A Hard, claims both the stage quest and the daily quest, and then stores A Very Hard next to it. The stage string should read `"0210000000000000"`, with one toast and no post.

The daily quest in that test is worth claiming too. Both wins happen on the same day, and `chkStageWin` judges the daily quest on every win. With the daily quest already rewarded, the second win should leave it at `QUEST_DONE` and not send another daily request. A request at that point would probably tell the server that the quest is merely cleared, which could undo the claim there.

In the arena, the present test stores 5 wins and a streak of 2, which meet the first quest of each type. I claim the win quest and store 6 wins with a streak of 3, both short of the next missions of 10 and 5. The strings should be `"2000000000"` for wins and `"1000000000"` for the streak, with no toast and no post at all. The missing post also covers the daily arena quest, which this second win judges again.

I follow that with a loss that sets the streak to 0. The value now lies below a mission that was met before, and this is the one place among these moments where a value normally drops back. The streak quest should remain cleared, because a player who has not yet claimed it must not lose it by losing a battle. Nothing should be posted here either.

The tier test keeps its single jump to Gold with its one upload and one mark refresh. Beside it I want the slower path: tier 0 turns nothing, tier 1 gives `"1000"`, and after the claim a second judgement at tier 1 stays at `"2000"`. That second judgement stands for a player who falls to Bronze and climbs back. Tier 2 should then give `"2100"`, announce only Gold and upload once.

All of these expectations rest on the engine turning a quest only when it is ready, which is how it describes its own result: the highest index turned cleared by the call. Where I have not seen the exact title of a quest, I check the number of toasts instead of the text. The Gold title is already checked in the neighbouring test, so I can use it in full. The existing checks keep their values and their order, and the new ones come around them or after them.

@@ -12,6 +12,19 @@
     void SetUp() override {
         QuestTestEnv::SetUp();
         loadQuests({}, emptyQuestList());
+    }
+
+    // Forgets the toasts and posts so far, so the checks after it see only what the next moment
+    // adds.
+    void forgetCalls() {
+        root.popups.clear();
+        sender.posts.clear();
+    }
+
+    // Grants the claim of a cleared quest, as the server's reply does, and forgets the calls.
+    void claim(int type, int index) {
+        quests().afterGetReward(type, index);
+        forgetCalls();
     }
 };
 
@@ -53,6 +66,16 @@
     ASSERT_EQ(sender.flags(), std::vector<std::string>{"update_quest"});
     EXPECT_EQ(sender.posts[0]["quest_data"]["upgEqp"], "110000");
     EXPECT_EQ(sender.posts[0]["quest_data"]["upgEqpD"], "1100");
+
+    // By the 20th enhancement the item is still level 10, so only the count turns a quest. No
+    // grade quest turns, hence no upload, and the claimed quest stays rewarded.
+    claim(Q::QUEST_UPG_EQP, 0);
+    DataMgr::getInstance().setMyMaxUpg(20);
+    quests().chkUpgEqpEnd();
+    EXPECT_EQ(statesOf(Q::QUEST_UPG_EQP), "211000");
+    EXPECT_EQ(statesOf(Q::QUEST_UPG_EQP_D), "1100");
+    EXPECT_EQ(root.toasts().size(), 1U);
+    EXPECT_TRUE(sender.posts.empty());
 }
 
 TEST_F(QuestMomentsTest, ArmourDrawClearsTheDailyDrawQuest) {
@@ -70,11 +93,28 @@
 TEST_F(QuestMomentsTest, SlotExpansionComparesTheWholeCapacity) {
     // The value is the total capacity, not the number of slots added. A capacity of 20 meets no
     // quest and 25 meets the first.
+    DataMgr::getInstance().setSlotEqp(20);
+    quests().chkExSlotEqp();
+    EXPECT_EQ(statesOf(Q::QUEST_SLOT_EQP), "0000");
+    EXPECT_TRUE(root.toasts().empty());
     DataMgr::getInstance().setSlotEqp(25);
     quests().chkExSlotEqp();
     EXPECT_EQ(statesOf(Q::QUEST_SLOT_EQP), "1000");
     EXPECT_EQ(root.toasts(), std::vector<std::string>{"Clear quest!!\n25armor slots to expand"});
     EXPECT_TRUE(sender.posts.empty());
+
+    // With the first quest claimed, 30 turns only the second. 35 lies between two missions and
+    // turns nothing, although it still meets the first two.
+    claim(Q::QUEST_SLOT_EQP, 0);
+    DataMgr::getInstance().setSlotEqp(30);
+    quests().chkExSlotEqp();
+    EXPECT_EQ(statesOf(Q::QUEST_SLOT_EQP), "2100");
+    EXPECT_EQ(root.toasts().size(), 1U);
+    forgetCalls();
+    DataMgr::getInstance().setSlotEqp(35);
+    quests().chkExSlotEqp();
+    EXPECT_EQ(statesOf(Q::QUEST_SLOT_EQP), "2100");
+    EXPECT_TRUE(root.toasts().empty());
 }
 
 TEST_F(QuestMomentsTest, LabUpgradeJudgesTheKindUpgraded) {
@@ -98,6 +138,19 @@
     // The 14 toasts all come from the loop, so the kinds 4 and -1, just outside the valid range,
     // were ignored.
     EXPECT_EQ(root.toasts().size(), 2U + 3U + 4U + 5U);
+
+    // Attack goes on from level 10 with its first quest claimed. Level 14 is one short of the
+    // third mission and level 15 meets it.
+    claim(types[0], 0);
+    record->setDuziUpLv(0, 14);
+    quests().chkUpgDuzi(0);
+    EXPECT_EQ(statesOf(types[0]), "210000000");
+    EXPECT_TRUE(root.toasts().empty());
+    record->setDuziUpLv(0, 15);
+    quests().chkUpgDuzi(0);
+    EXPECT_EQ(statesOf(types[0]), "211000000");
+    EXPECT_EQ(root.toasts().size(), 1U);
+    EXPECT_EQ(statesOf(types[1]), "111000000");
 }
 
 TEST_F(QuestMomentsTest, WonStageBattle) {
@@ -121,6 +174,21 @@
     quests().chkStageWin(false);
     EXPECT_EQ(statesOf(Q::QUEST_STAGE), "0000000000000000");
     EXPECT_EQ(quests().getQuestState(Q::QUEST_DAY_STAGE), Q::QUEST_CLEAR);
+}
+
+TEST_F(QuestMomentsTest, NextFirstClearOnTheSameDayTurnsOnlyTheNewStage) {
+    setDuzi(0, duziEntry("D0001", 0, "0100000000000000"));
+    quests().chkStageWin(true);
+    claim(Q::QUEST_STAGE, 1);
+    claim(Q::QUEST_DAY_STAGE, 0);
+    // A Very Hard follows A Hard. Both stage digits are set now, and the win judges the daily
+    // quest as well, but the two claimed quests must stay rewarded and silent.
+    setDuzi(0, duziEntry("D0001", 0, "0110000000000000"));
+    quests().chkStageWin(true);
+    EXPECT_EQ(statesOf(Q::QUEST_STAGE), "0210000000000000");
+    EXPECT_EQ(quests().getQuestState(Q::QUEST_DAY_STAGE), Q::QUEST_DONE);
+    EXPECT_EQ(root.toasts().size(), 1U);
+    EXPECT_TRUE(sender.posts.empty());
 }
 
 TEST_F(QuestMomentsTest, MainDinobotExperienceJudgesItsLevelPartnersDoNot) {
@@ -157,6 +225,24 @@
     // The last upload carries both battle strings.
     EXPECT_EQ(sender.posts[1]["quest_data"]["winning"], "1000000000");
     EXPECT_EQ(sender.posts[1]["quest_data"]["win"], "1000000000");
+
+    // The next win brings 6 wins and a streak of 3, both short of the second missions. Nothing
+    // turns, and the daily quest is not posted twice.
+    claim(Q::QUEST_WIN, 0);
+    DataMgr::getInstance().setTierData(0, 0, 0, 6, 0, "N", "Y");
+    ArenaMgr::getInstance().setWinninNum(3);
+    quests().chkArenaSaved(true);
+    EXPECT_EQ(statesOf(Q::QUEST_WINNING), "1000000000");
+    EXPECT_EQ(statesOf(Q::QUEST_WIN), "2000000000");
+    EXPECT_TRUE(root.toasts().empty());
+    EXPECT_TRUE(sender.posts.empty());
+
+    // A loss ends the streak, but the streak quest cleared earlier waits for its claim.
+    DataMgr::getInstance().setTierData(0, 0, 0, 6, 1, "N", "Y");
+    ArenaMgr::getInstance().setWinninNum(0);
+    quests().chkArenaSaved(false);
+    EXPECT_EQ(statesOf(Q::QUEST_WINNING), "1000000000");
+    EXPECT_TRUE(sender.posts.empty());
 }
 
 TEST_F(QuestMomentsTest, LostArenaBattleLeavesTheDailyArenaQuest) {
@@ -184,4 +270,29 @@
     EXPECT_EQ(root.markRefreshes, 1);
 }
 
+TEST_F(QuestMomentsTest, TierRegainedAfterTheClaimTurnsNothing) {
+    // Tier 0 is Bronze, which has no quest.
+    DataMgr::getInstance().setTierData(0, 0, 0, 0, 0, "N", "Y");
+    quests().chkTierUp();
+    EXPECT_EQ(statesOf(Q::QUEST_TIER), "0000");
+    EXPECT_TRUE(sender.posts.empty());
+    DataMgr::getInstance().setTierData(1, 0, 0, 0, 0, "N", "Y");
+    quests().chkTierUp();
+    EXPECT_EQ(statesOf(Q::QUEST_TIER), "1000");
+
+    // Silver reached again, as after a fall to Bronze, leaves the claimed quest rewarded.
+    claim(Q::QUEST_TIER, 0);
+    quests().chkTierUp();
+    EXPECT_EQ(statesOf(Q::QUEST_TIER), "2000");
+    EXPECT_TRUE(root.toasts().empty());
+    EXPECT_TRUE(sender.posts.empty());
+
+    // Gold then announces itself alone.
+    DataMgr::getInstance().setTierData(2, 0, 0, 0, 0, "N", "Y");
+    quests().chkTierUp();
+    EXPECT_EQ(statesOf(Q::QUEST_TIER), "2100");
+    EXPECT_EQ(root.toasts(), std::vector<std::string>{"Clear quest!!\nGold Rank Achieved"});
+    EXPECT_EQ(sender.flags(), std::vector<std::string>{"update_quest"});
+}
+
 }  // namespace
